In the end-to-end probe test, a chunking whose first size already holds the evidence has that size applied twice: once to the first chunk and again to the bytes behind it. A plan meant to split the stream at one point therefore cuts it at two, and the two-chunk case goes untested. Such plans should be followed as written, with a test that pins this down.

The loop over `ManyChunkings` picks the first chunk as the larger of `p.evidenceIn` and the plan's first size, then hands the complete plan to `CutThrough` for the bytes behind that chunk. When `sizes[0]` is at least `evidenceIn`, the first chunk has already used up `sizes[0]`, yet the remaining bytes start with the same size again. `ManyChunkings` includes plans of the form `{split, 1u << 30}`, which are meant to try every single split point, so this repetition defeats their purpose.

Take `evidenceIn` 24 and the plan `{30, 1u << 30}` on a stream longer than 60 bytes. At present the first chunk is 30 bytes, the next is 30 bytes again, and the rest follows, so the cuts fall at 30 and 60. The intended run has one cut at 30 and everything else in the second chunk. Similarly, `{17, 4, 9}` with `evidenceIn` 16 opens with chunks of 17, 17, 4 and 9 bytes, where the plan says 17, 4, 9 and then 17 again. A parser that goes wrong only when all remaining bytes arrive in one chunk after such a cut could slip past the comparison.

I want a small helper, `SizesBehindFirst`, that works out the sizes for the bytes behind the first chunk. If the plan's first size holds the evidence, it rotates the plan by one, so the turn goes on with the second size. Rotating is better than erasing the first size, because `Split` uses the sizes in turn and starts over at the end: `{17, 4, 9}` has to come back to 17 after 9, and a one-size plan such as `{64}` must not become empty, since `Split` takes an empty plan as one single chunk. Changing `CutThrough` itself is less attractive, because its comment already states plainly that the bytes behind `first` are split by `sizes`.

A plan whose first size is below `evidenceIn` is a different case. There `evidenceIn` decides the first chunk and the plan has spent nothing, so it still starts from its beginning, which places its cuts just behind the evidence. The comparison has to be `>=`, because a first size equal to `evidenceIn` is also used up by the first chunk. An empty plan stays empty, and the clamp with `std::min` is still needed for first sizes larger than the stream. The extra cut at twice the split point disappears from the affected plans, but the plans with small repeated sizes still cut the stream many times.

The end-to-end comparison cannot reveal this mistake, since a correct parser returns the same frames either way. A separate test should therefore check the sizes directly: a single split, a plan that wraps around, a first size equal to the evidence, one below it, a one-size plan and an empty one. The frame and type expectations keep their form, and they should hold for the corrected chunkings because each first chunk still holds the evidence or the whole stream.

@@ -25,6 +25,16 @@
     size_t frames;      // frames the stream holds
     size_t evidenceIn;  // the first chunk's size at least
 };
+
+// The sizes for the bytes behind the first chunk. A plan whose first size holds the evidence has
+// spent that size on the first chunk, so its turn goes on with the second one. Any other plan has
+// spent nothing, as evidenceIn decided the first chunk, and starts from its beginning.
+Chunking SizesBehindFirst(const Chunking& sizes, size_t evidenceIn) {
+    Chunking behind = sizes;
+    // Rotated, not erased: the sizes are used in turn, so the first one comes round again.
+    if (!behind.empty() && behind[0] >= evidenceIn) std::rotate(behind.begin(), behind.begin() + 1, behind.end());
+    return behind;
+}
 
 // `first` must not exceed the stream's size, or the iterators run past its end; the caller clamps
 // it. The bytes behind it are split by `sizes`, and the handle is drained after each chunk.
@@ -103,11 +113,26 @@
                 // An empty plan gives just the evidence first and then the rest. The clamp below
                 // covers plans whose first size is larger than the stream.
                 const size_t first = std::max<size_t>(p.evidenceIn, sizes.empty() ? 0 : sizes[0]);
-                EXPECT_TRUE(SameFrames(whole, CutThrough(api, p, std::min(first, p.stream.size()), sizes, &type)));
+                const Chunking behind = SizesBehindFirst(sizes, p.evidenceIn);
+                EXPECT_TRUE(SameFrames(whole, CutThrough(api, p, std::min(first, p.stream.size()), behind, &type)));
                 EXPECT_EQ(type, p.type);
             }
         }
     }
 }
 
+// The frames are alike in any chunking, so the test above cannot tell a plan that was followed
+// from one whose first size was used twice.
+TEST(ProbeEndToEnd, APlanGoesOnBehindAFirstChunkOfItsOwnSize) {
+    // A single split point: one cut, then the rest in one chunk.
+    EXPECT_EQ(SizesBehindFirst({30, 1u << 30}, 24), (Chunking{1u << 30, 30}));
+    EXPECT_EQ(SizesBehindFirst({17, 4, 9}, 16), (Chunking{4, 9, 17}));
+    // Exactly the evidence is enough.
+    EXPECT_EQ(SizesBehindFirst({24, 5}, 24), (Chunking{5, 24}));
+    // Too small to be the first chunk, so the whole plan is still to come.
+    EXPECT_EQ(SizesBehindFirst({17, 4, 9}, 24), (Chunking{17, 4, 9}));
+    EXPECT_EQ(SizesBehindFirst({64}, 24), (Chunking{64}));
+    EXPECT_TRUE(SizesBehindFirst({}, 24).empty());
+}
+
 }  // namespace
